The scripted pilots behind the shelf games are awkward to set up. How a pilot comes down is spread over three settings that have to agree, the helper that fills them in copies one speed into two of them, and the bounce game then has to correct the copy. The usual gentle speed and the pad position arithmetic are repeated from game to game. Please simplify this so that each game states just what is particular to its flight, and each shared value is written once. Every game must still fly exactly as it does now, because the games are recorded.

A Pilot describes its way down with three members: Descent, AfterBounce and Hard. Descent has two meanings. When Hard is false it is the upper limit of a braking descent, and when Hard is true it is the speed held all the way to the ground. AfterBounce is the limit that replaces Descent once the craft has bounced. Whoever reads a set-up must therefore look at all three to know what either speed means.

The helper To adds to this. It takes one descent speed and writes it to both Descent and AfterBounce, which suits a gentle landing and the two crashes. It does not suit the bounce game, which asks for 1.8 with hard set to true and must then put AfterBounce back to 0.8 on the next line. That 0.8 is already the member's default, so the game only repairs what the helper has overwritten. The gentle landings also pass 0.8 explicitly, although Descent and AfterBounce both default to it.

The underlying idea is simpler than three members. There is one braking descent with one limit, and optionally a first fall at a fixed speed that ends at the first touchdown. I can express this with two numbers: Descent keeps only the braking meaning, and a new Plunge holds the speed of the first fall, with 0 meaning there is none. Hard becomes unnecessary because a positive Plunge says the same thing, and AfterBounce becomes unnecessary because Descent no longer needs replacing. At the bounce the pilot just sets Plunge to 0.

The choice of wantVY over the target then reads directly: Plunge if it is positive, otherwise the clamp of height / 30 between 0.3 and Descent. For a gentle pilot Plunge is 0 from the start, so the clamp with 0.8 applies before and after a bounce. Today the same pilot has Hard false and both speeds at 0.8, so assigning AfterBounce to Descent at the touchdown changes nothing. The condition that recognises the touchdown, with LastVY, CraftVY and the ground line, stays as it is.

The bounce game makes a good check. Its target is 80 * 2 + 2, which is 162. Today, with 30 pixels of height left on the first approach, Hard makes wantVY 1.8; after the bounce, the same height gives height / 30 = 1, which the clamp cuts to 0.8. With Plunge at 1.8 and Descent at its default, the first approach again gives 1.8 and the second again gives 0.8. At a height of 15 after the bounce, both forms give 0.5.

The two crash games need more care. To(2, 3.5, true) leaves AfterBounce at 3.5 as well, so a craft that bounced would still be allowed 3.5 while braking. At a height of 60 that gives 2.0, whereas the default limit would give 0.8. A touchdown that hard probably ends in the crash straight away, in which case the later limit would not matter, but I do not want the refactoring to depend on that. I therefore set both Descent and Plunge to 3.5 in these two games, which keeps the present behaviour whatever the touchdown does.

With the helper's copying gone, To has little left to do, and I would rather remove it than give it another shape. Pilot has default values for its members and no constructors, so designated initializers can name just the members that a game changes. The headers already use consteval, so C++20 is available. This also suits the fuel and hands-off games, which now declare a pilot and assign its flags afterwards. The initializers have to follow the declaration order, so EscAfterCrash comes before ClimbForEver and HandsOff.

The pad targets are the other repetition: five games spell out 80 times a pad number plus 2. The world header already defines ColumnWidth as 80, and its own comment says that such things are defined once. A small constexpr function, OverPad, can compute the position from ColumnWidth. For pad 3 it gives 242.0, and today's integer expression converts to the same double in TargetX. The edge targets 2 and 600 are not pad positions in this sense, so they remain plain numbers.

I considered keeping To and only giving its descent parameter a default. That would shorten the gentle games, but the copy into AfterBounce and its correction in the bounce game would remain, as would the double meaning of Descent. Since that double meaning is the real cause, the members themselves have to change. The comment above Pilot describes Hard and AfterBounce, so it has to be rewritten too. The remark that the cruise of -40 lies above the screen explains an odd value, so I keep it beside that game's pilot.

The seeds, names, stories and scripted closing keys all stay, so ShelfGames gives its callers the same list in the same order. The replay test goes through these games and also reads the shelf's list, which holds an exit code and a picture hash per game, so it probably notices any drift in the flights. That makes it the right check here: no list entry should need regenerating. I see no need for a new test, because the intended result is precisely that nothing observable changes.

@@ -29,14 +29,13 @@
 }
 
 // Flies to TargetX at the height Cruise, then comes down: braking towards the ground at no more
-// than Descent pixels a frame, or, when Hard, at Descent all the way down. After a bounce it comes
-// down as AfterBounce says, braking.
+// than Descent pixels a frame. With a Plunge it first comes down at that speed all the way to the
+// ground, and brakes only after the bounce.
 struct Pilot {
     double TargetX = 0;
     double Cruise = 150;
     double Descent = 0.8;
-    double AfterBounce = 0.8;
-    bool Hard = false;
+    double Plunge = 0; // speed held until the first touchdown; 0 none
     int EscAfterCrash = -1; // debris frames before Esc; -1 none
     int CloseAfterCrash = -1; // debris frames before the window is closed; -1 none
     int EscAtFrame = -1;
@@ -56,11 +55,8 @@
             PushKeyPress(EscKey);
             return;
         }
-        // The touchdown sends the craft back up: from now on it comes down gently.
-        if (LastVY > 0 && CraftVY < 0 && CraftY + CraftHeight >= GroundUnder(CraftX) - 2) {
-            Descent = AfterBounce;
-            Hard = false;
-        }
+        // The touchdown sends the craft back up: from now on it brakes on its way down.
+        if (LastVY > 0 && CraftVY < 0 && CraftY + CraftHeight >= GroundUnder(CraftX) - 2) Plunge = 0;
         LastVY = CraftVY;
         if (HandsOff) return;
         if (ClimbForEver) {
@@ -76,7 +72,7 @@
             wantVY = std::clamp((Cruise - CraftY) / 40, -1.0, 1.0);
         } else {
             const double height = GroundUnder(CraftX) - CraftHeight - CraftY;
-            wantVY = Hard ? Descent : std::clamp(height / 30, 0.3, Descent);
+            wantVY = Plunge > 0 ? Plunge : std::clamp(height / 30, 0.3, Descent);
         }
         if (CraftVY > wantVY + 0.05)
             PushKeyPress(Up);
@@ -98,13 +94,9 @@
     return scenario;
 }
 
-Pilot To(double x, double descent, bool hard = false) {
-    Pilot pilot;
-    pilot.Hard = hard;
-    pilot.TargetX = x;
-    pilot.Descent = descent;
-    pilot.AfterBounce = descent;
-    return pilot;
+// The target for a landing on a pad, two pixels into its column; the first pad is 0.
+constexpr double OverPad(int pad) {
+    return ColumnWidth * pad + 2;
 }
 
 } // namespace
@@ -112,54 +104,45 @@
 std::vector<ShelfGame> ShelfGames() {
     std::vector<ShelfGame> games;
     {
-        Pilot pilot = To(80 * 3 + 2, 0.8);
+        const Pilot pilot{.TargetX = OverPad(3)};
         games.push_back({"landing_pad_3", "lands gently on the fourth pad; Enter closes", Flown(29001, pilot, {{AfterTheFlight, Enter}})});
     }
     {
-        Pilot pilot = To(80 * 6 + 2, 0.8);
+        const Pilot pilot{.TargetX = OverPad(6)};
         Scenario play = Flown(29002, pilot);
         play.CloseWhenKeysRunOut = true;
         games.push_back({"landing_pad_6_closed", "lands on the seventh pad; the window is closed on the picture", play});
     }
     {
-        Pilot pilot = To(80 * 2 + 2, 1.8, true);
-        pilot.AfterBounce = 0.8;
+        const Pilot pilot{.TargetX = OverPad(2), .Plunge = 1.8};
         games.push_back({"bounce_then_landing", "touches down too fast for a landing, bounces, then lands; Esc closes",
                          Flown(29003, pilot, {{AfterTheFlight, EscKey}})});
     }
     {
-        Pilot pilot = To(2, 3.5, true);
-        pilot.EscAfterCrash = 150;
+        const Pilot pilot{.TargetX = 2, .Descent = 3.5, .Plunge = 3.5, .EscAfterCrash = 150};
         games.push_back({"crash_left", "comes down hard at the left edge; Esc among the pieces", Flown(29004, pilot)});
     }
     {
-        Pilot pilot = To(600, 3.5, true);
-        pilot.CloseAfterCrash = 200;
+        const Pilot pilot{.TargetX = 600, .Descent = 3.5, .Plunge = 3.5, .CloseAfterCrash = 200};
         games.push_back({"crash_right", "comes down hard at the right edge; the window is closed among the pieces",
                          Flown(29005, pilot)});
     }
     {
-        Pilot pilot;
-        pilot.ClimbForEver = true;
-        pilot.EscAfterCrash = 120;
+        const Pilot pilot{.EscAfterCrash = 120, .ClimbForEver = true};
         games.push_back({"fuel_run_out", "burns all the fuel against the top edge, falls with an empty tank and crashes",
                          Flown(29006, pilot)});
     }
     {
-        Pilot pilot = To(80 * 4 + 2, 0.8);
-        pilot.Cruise = -40; // above the screen: the top edge sends it back
-        pilot.EscAtFrame = 260;
+        // The cruise is above the screen: the top edge sends it back.
+        const Pilot pilot{.TargetX = OverPad(4), .Cruise = -40, .EscAtFrame = 260};
         games.push_back({"top_edge", "climbs into the top edge and bounces off it; Esc in flight", Flown(29007, pilot)});
     }
     {
-        Pilot pilot = To(80 * 5 + 2, 0.8);
-        pilot.EscAtFrame = 140;
+        const Pilot pilot{.TargetX = OverPad(5), .EscAtFrame = 140};
         games.push_back({"esc_in_flight", "steers for a while, then Esc in flight", Flown(29008, pilot)});
     }
     {
-        Pilot pilot;
-        pilot.HandsOff = true;
-        pilot.EscAfterCrash = 60;
+        const Pilot pilot{.EscAfterCrash = 60, .HandsOff = true};
         games.push_back({"esc_among_pieces", "no key at all: falls, crashes, Esc among the pieces", Flown(29009, pilot)});
     }
     return games;
